The project documents test that opens a project held by another run starts a child process to hold the lock, and it copes badly when something goes wrong. If the child cannot be started, or ends before it signals, the test waits forever instead of failing. If the child does not get the lock, it reports ready anyway. If an assertion stops the test midway, the child stays alive after the test. Make the test fail promptly with a clear message in the first three cases, and let no child outlive the test body. What the test checks about the held project must stay as it is.

The test forks a child that takes the lock with FileLock::Take, writes one byte into the pipe and then loops on pause. The parent reads that byte, runs its checks, and kills and reaps the child in the last lines of the test body. This works when everything succeeds. However, the setup has no answer to a child that fails, and the cleanup is reached only when the body runs to its end.

The hang comes from the pipe. The parent never closes its own copy of ready[1] before it calls read, so the pipe always has an open write end and read cannot report end of file. Suppose fork returns -1. The check for holder == 0 is false, the parent goes straight to read, and it blocks on a pipe into which nobody will write. The same happens when the child dies before its write. With the write end closed in the parent first, read returns 0 in both situations, and the readiness check can fail at once.

The child itself also needs care. It ignores whether the lock it got is held, although FileLock::Take returns an object that is not held when another run keeps the file. In that case it writes its byte anyway, and the later checks fail for a reason that is hard to see. Take can also throw an orvenda::Error. That exception would leave the test body inside the child, where GoogleTest probably catches it and carries on with the remaining tests in a second copy of the test program. So the child has to catch everything, signal only when Held() is true, and otherwise leave through _exit, which runs none of the parent's exit handlers.

The third weakness is cleanup. ASSERT_EQ(dialogs.questions.size(), 1u) returns from the body when it fails. If questions.size() is 0, the present lines skip kill and waitpid, and the child sits in pause indefinitely with its inherited descriptors, possibly including the output that a test runner waits on. An exception from any later call in the body has the same effect. Under the new lines, the same failed assertion destroys the holder object on the way out, and its destructor kills and reaps the child.

I put this into a small scoped class, LockHolderProcess, rather than repairing the body in place. More checks around the present calls could mend the readiness part, but each early return would still need its own kill, and thrown errors would need a try block as well. Moving the cleanup to TearDown would mean storing a process id in the fixture for a single test. A destructor covers a normal end, a failed assertion and an exception alike, and it runs before TearDown, just as the present kill at the end of the body does.

The destructor must only signal a real child. A failed fork leaves pid_ at -1, and kill with -1 addresses every process the user may signal, so the guard is pid_ > 0. The present lines avoid that call only because they hang in read first. Once the hang is gone, the guard matters. Copying is deleted too, because two objects with the same pid would both kill and wait.

In the good case the values stay the same. The child holds the lock and writes "x", read returns 1, holds_ is true, and the question must still contain "proces " followed by the child's process id, now taken from Pid(). When the lock is not held, the child writes nothing and exits with status 1. The parent's read then returns 0, and ASSERT_TRUE(holder.Holds()) stops the test with a message that names the file.

The existing test pins down the good path, since its checks make sense only while the child holds the lock. I add no separate test for a failing fork or pipe, because provoking one would mean lowering process limits for the whole test program. No new include is needed: fork, pipe, read, kill and waitpid are already called here, and _exit and pid_t come with the same system headers.

@@ -69,6 +69,48 @@
     // directory it created.
     EXPECT_EQ(WorkingDirs(), std::vector<fs::path>{before.dir}) << "left-over working files";
   }
+};
+
+// Another run that holds the lock of a file: a child process, killed when the scope ends, also
+// when a failed assertion or an exception ends it.
+class LockHolderProcess {
+ public:
+  // Returns once the child holds the lock or has ended without it; Holds tells which.
+  explicit LockHolderProcess(const fs::path& file) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Nothing may leave this block: the child must not go on with the tests.
+      try {
+        const FileLock lock = FileLock::Take(file);
+        if (lock.Held() && ::write(ready[1], "x", 1) == 1) {
+          for (;;) ::pause();
+        }
+      } catch (...) {
+      }
+      ::_exit(1);
+    }
+    // With the parent's write end closed, a child that ends early ends the read too.
+    ::close(ready[1]);
+    char byte = 0;
+    holds_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolderProcess() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  LockHolderProcess(const LockHolderProcess&) = delete;
+  LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+
+  bool Holds() const { return holds_; }
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
 };
 
 TEST_F(ProjectDocumentsTest, AProjectFileOpensUnchangedAndSavesInPlace) {
@@ -347,25 +389,14 @@
 
 TEST_F(ProjectDocumentsTest, AProjectAnotherRunHoldsOpensOnlyReadOnlyAndSaveAsksForANewName) {
   const fs::path file = MakeProject("Prvni.RSK", SampleRows());
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  // The child takes the lock, signals the parent through the pipe, and then waits until it is
-  // killed.
-  if (holder == 0) {
-    FileLock lock = FileLock::Take(file);
-    (void)!::write(ready[1], "x", 1);
-    for (;;) ::pause();
-  }
-  char byte = 0;
-  // Blocks until the child holds the lock.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const LockHolderProcess holder(file);
+  ASSERT_TRUE(holder.Holds()) << "no child process holds the lock of " << file;
 
   // The first answer declines opening the held file. The question names the holder's process id.
   dialogs.answers = {false};  // not at all
   OpenThroughDialog(file);
   ASSERT_EQ(dialogs.questions.size(), 1u);
-  EXPECT_NE(dialogs.questions[0].text.find(W("proces ") + std::to_string(holder)),
+  EXPECT_NE(dialogs.questions[0].text.find(W("proces ") + std::to_string(holder.Pid())),
             std::string::npos);
   // Declined: the window stays on the empty project with no file name.
   EXPECT_TRUE(Rows().empty());
@@ -390,10 +421,6 @@
   EXPECT_EQ(form->ProjectFileName, other);
   EXPECT_EQ(RowsOfProjectFile(file), SampleRows());
   EXPECT_EQ(RowsOfProjectFile(other), Rows());
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(ProjectDocumentsTest, AnsweringYesSavesBeforeTheCommandGoesOn) {
